The start-up summary should show the user which settings differ from their defaults, but a number close to its default is rounded until it reads as that default. A stick_deadzone of 0.151 is listed as 0.15, and an rcp_frame_ms of 0.04 as 0.0. Such a number should get enough digits to read differently, or exponent form if it is tiny. The mouse_aim, mouse_mode, mouse_invert_y, pad_start_port and ports items should also follow the defaults declared in GameConfig, as the comment there already promises. With today's defaults, the rest of the line must keep its wording and order.

The summary line exists so that the user can see which settings are in force, and describe_config compares the configuration with a default-constructed GameConfig to decide what to list. The decision to list a number is exact, because differs compares the two doubles directly. The text of the number is not exact: the stick and mouse numbers are printed with "%.2f" and rcp_frame_ms with "%.1f". A setting can therefore be listed as changed while its text shows the unchanged value.

Take stick_deadzone at 0.151 with the default of 0.15. The comparison says they differ, so an item is pushed, and "%.2f" turns it into "stick_deadzone=0.15". The user reads the default value in a list of things that are not at their defaults. With rcp_frame_ms at 0.04, the test against 0 passes and the item reads "rcp_frame_ms=0.0". That is worse, because 0 stands for the built-in timing, so the line suggests the opposite of what is in force.

There is a second weakness in the same block. The comment above the defaults object says that changing a default in GameConfig changes what is listed without touching the function. That holds for the four stick and mouse numbers. It does not hold for mouse_aim, mouse_mode, mouse_invert_y, pad_start_port and ports, which are tested against literals. If mouse_aim became false by default, a default configuration would still list "mouse_aim=off", and a user who turned it on would see nothing.

Both problems come from each item being built by hand, with its own condition and its own format. I want one helper per kind of setting, taking the name, the value and the default, so that the condition and the text come from the same two values. add_number, add_switch and add_integer do this, and mouse_mode gets a small name function, since it is the one enumeration among these settings. All of them append to the existing items vector, so the way the line is put together does not need to change.

For the numbers, the simplest idea is to raise the fixed precision, but that changes the text of ordinary values: 16.66 would stop being "rcp_frame_ms=16.7", which the present comment gives as the expected form. It would also only move the threshold at which a value looks like its default. Printing with "%.17g" always distinguishes two doubles, but it shows 0.151 with digits the user never typed. I prefer to start from today's precision and add decimals only while the value and the default give the same text.

number_item does that in a loop. For 0.151 the two-decimal texts are both "stick_deadzone=0.15", so it tries three decimals, where the value gives "0.151" and the default "0.150", and it returns "stick_deadzone=0.151". For 0.04 with one decimal both sides read "0.0", and at two decimals the value gives "rcp_frame_ms=0.04". A value such as 16.66 already differs at the first attempt and stays "rcp_frame_ms=16.7".

The loop needs an upper limit, and 17 decimals is enough for the nonzero defaults. Neighbouring doubles from 0.125 upwards are more than 1e-17 apart, so two different ones cannot round to the same 17 decimals. The defaults of 0.15 and 1.0 are in that range. The budget is different because it is compared with 0, and a positive double can be far smaller than 1e-17. For that case number_item falls back to "%g", so 1e-30 becomes "rcp_frame_ms=1e-30" instead of a row of zeros. Such a budget is absurd, but rcp_frame_ms_problem accepts any number from 0 to its maximum, so the summary should still tell the truth about it.

NaN has to keep its present treatment. differs returns true for it, and its text is different from the default's at the first precision, so it is listed in the same form as now. A NaN budget fails the greater-than-zero test and stays unlisted, as today. Very large numbers also need care, because bounded_text cuts the whole item, including the setting's name. I therefore format name and value in a single call with the same item_size, so an absurdly long number is cut at the same place as before.

I keep rcp_frame_ms as an explicit exception to the comparison with defaults. Its test against 0 is deliberate, since 0 selects the built-in timing whatever the default may become. Using add_number there would also start listing negative and NaN budgets, which the present condition leaves out. The comment should state this exception, so that the promise about defaults is accurate for the settings that follow it.

For the switches and integers, nothing the user sees changes while the defaults stay as they are. mouse_aim defaults to true, so add_switch lists it only when it is false, as "mouse_aim=off". mouse_invert_y defaults to false and gives "mouse_invert_y=on". The two integers default to 0 and keep the "%d" form. A mouse_mode outside the enumerators is called velocity today, because the condition only asks whether it is Positional, and mouse_mode_name keeps that fallback.

describe_config is called by the program's main function, which prints the result, and the config tests compare its whole text with expected strings. Order, separators and the usual precision must therefore survive. I call the helpers in the order the settings are listed in now. The function's signature stays the same, and the helpers sit in the unnamed namespace, so no header has to change.

Tests should pin a deadzone of 0.151 as "stick_deadzone=0.151" and a budget of 0.04 as "rcp_frame_ms=0.04", next to 16.66 as "rcp_frame_ms=16.7" to show that ordinary rounding is kept. A sensitivity of 0.996 is a good case from below: "%.2f" gives "1.00" today, and the new text is "0.996". A budget of 1e-30 covers the exponent form, and a NaN deadzone should still be listed. One configuration with every mouse and port setting changed would fix the order. The part about changed defaults cannot be tested without altering GameConfig, so it rests on the helpers receiving the member of defaults in each call.

@@ -4,7 +4,9 @@
 #include "bounded_text.h"
 #include "config.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 // Each item is bounded like the rest of the line's pieces.
 constexpr std::size_t item_size = 64;
 
+// The most decimals a number is given to tell it from its default: enough to separate any two
+// neighbouring doubles from 0.125 upwards.
+constexpr int most_decimals = 17;
+
 // Any value outside the enumerators is named "vanilla", the same fallback resolve_profile uses, so
 // the summary never names a profile other than the one whose switches it lists.
 const char* profile_name(ConfigProfile profile) {
@@ -46,16 +52,43 @@
     return "vanilla";
 }
 
+// Any value other than Positional is named "velocity", also one outside the enumerators.
+const char* mouse_mode_name(MouseMode mode) { return mode == MouseMode::Positional ? "positional" : "velocity"; }
+
 
 // A NaN is listed: it is not the default, and the user should see it.
 bool differs(double value, double default_value) { return !(value == default_value); }
+
+// "<name>=<value>" with `decimals` decimals, or with as many more as it takes to read differently
+// from the default: 0.151 against 0.15 gives "0.151", not "0.15". A value too close to a default of
+// 0 even for most_decimals is given in exponent form, such as "1e-30".
+std::string number_item(const char* name, double value, double default_value, int decimals) {
+    for (; decimals <= most_decimals; ++decimals) {
+        std::string item = bounded_text(item_size, "%s=%.*f", name, decimals, value);
+        if (item != bounded_text(item_size, "%s=%.*f", name, decimals, default_value)) return item;
+    }
+    return bounded_text(item_size, "%s=%g", name, value);
+}
+
+// Each add_ function appends the setting's item only when the value differs from the default.
+void add_number(std::vector<std::string>& items, const char* name, double value, double default_value, int decimals) {
+    if (differs(value, default_value)) items.push_back(number_item(name, value, default_value, decimals));
+}
+
+void add_switch(std::vector<std::string>& items, const char* name, bool value, bool default_value) {
+    if (value != default_value) items.push_back(bounded_text(item_size, "%s=%s", name, value ? "on" : "off"));
+}
+
+void add_integer(std::vector<std::string>& items, const char* name, std::int32_t value, std::int32_t default_value) {
+    if (value != default_value) items.push_back(bounded_text(item_size, "%s=%d", name, value));
+}
 
 } // namespace
 
 // Items are gathered first so that the parentheses and ", " separators appear only when there is
 // at least one; with the Enhanced profile and defaults elsewhere the line is "profile: enhanced
 // (input_latching=on, high_resolution=on, widescreen=on, full_height=on, hud_relocation=on,
-// extended_aim=on)".
+// extended_aim=on)". A listed number never reads as its default, however close to it the value is.
 std::string describe_config(const GameConfig& config) {
     std::vector<std::string> items;
     // Vanilla is skipped because resolve_profile gives it no switches, so its switch list would
@@ -73,29 +106,23 @@
         }
     }
 
+    // The one exception to the comparison with the defaults below: tested against 0, since 0 stands
+    // for the built-in timing. 16.66 is shown as "rcp_frame_ms=16.7", 0.04 as "rcp_frame_ms=0.04".
+    if (config.rcp_frame_ms > 0) items.push_back(number_item("rcp_frame_ms", config.rcp_frame_ms, 0.0, 1));
     // A default-constructed GameConfig supplies the values to compare against, so changing a
     // default in GameConfig changes what is listed here without touching this function.
     const GameConfig defaults;
-    // Tested against 0 rather than the default, since 0 stands for the built-in timing; 16.66 is
-    // shown as "rcp_frame_ms=16.7".
-    if (config.rcp_frame_ms > 0) items.push_back(bounded_text(item_size, "rcp_frame_ms=%.1f", config.rcp_frame_ms));
-    if (differs(config.stick_deadzone, defaults.stick_deadzone)) {
-        items.push_back(bounded_text(item_size, "stick_deadzone=%.2f", config.stick_deadzone));
+    add_number(items, "stick_deadzone", config.stick_deadzone, defaults.stick_deadzone, 2);
+    add_number(items, "stick_curve", config.stick_curve, defaults.stick_curve, 2);
+    add_number(items, "stick_sensitivity", config.stick_sensitivity, defaults.stick_sensitivity, 2);
+    add_switch(items, "mouse_aim", config.mouse_aim, defaults.mouse_aim);
+    add_number(items, "mouse_sensitivity", config.mouse_sensitivity, defaults.mouse_sensitivity, 2);
+    if (config.mouse_mode != defaults.mouse_mode) {
+        items.push_back(bounded_text(item_size, "mouse_mode=%s", mouse_mode_name(config.mouse_mode)));
     }
-    if (differs(config.stick_curve, defaults.stick_curve)) {
-        items.push_back(bounded_text(item_size, "stick_curve=%.2f", config.stick_curve));
-    }
-    if (differs(config.stick_sensitivity, defaults.stick_sensitivity)) {
-        items.push_back(bounded_text(item_size, "stick_sensitivity=%.2f", config.stick_sensitivity));
-    }
-    if (!config.mouse_aim) items.emplace_back("mouse_aim=off");
-    if (differs(config.mouse_sensitivity, defaults.mouse_sensitivity)) {
-        items.push_back(bounded_text(item_size, "mouse_sensitivity=%.2f", config.mouse_sensitivity));
-    }
-    if (config.mouse_mode != MouseMode::Positional) items.emplace_back("mouse_mode=velocity");
-    if (config.mouse_invert_y) items.emplace_back("mouse_invert_y=on");
-    if (config.pad_start_port != 0) items.push_back(bounded_text(item_size, "pad_start_port=%d", config.pad_start_port));
-    if (config.ports != 0) items.push_back(bounded_text(item_size, "ports=%d", config.ports));
+    add_switch(items, "mouse_invert_y", config.mouse_invert_y, defaults.mouse_invert_y);
+    add_integer(items, "pad_start_port", config.pad_start_port, defaults.pad_start_port);
+    add_integer(items, "ports", config.ports, defaults.ports);
 
     std::string line = "profile: ";
     line += profile_name(config.profile);
